The replay store tests only save races of one track and one lap count, and the hiscore table behind them always holds the same ten three-lap entries. So nothing checks that an entry leads to its own replay, that a link ends when its entry is pushed out of the table, or that equal entries in the three-lap and six-lap tables stay apart. Please cover these, along with a replay rewritten after a name is entered, and file names and list order across different moments, tracks and laps. A mistake there would lose or mix up a player's record race.

The helpers decide what these tests can express, and today they express little. RaceNumbered takes only a number and writes "bana1.lev" as the track file, leaving the track number and the laps at the Replay defaults, which are 1 and 3. PutTenEntries always writes the three-lap table with "E0" to "E9", and LineOfEntry always puts 3 in the laps field. A test built on them cannot have a second table or an entry that has left its table.

That matters because the store promises more than saving and listing. Its header says that PruneReplays keeps the newest KEEP_NEWEST replays and those the index refers to for entries still in their tables, and that ReplayOfEntry gives the path of an entry's replay for a lap count. The words "still in their tables" have no meaning for a test whose table never changes. The game probably uses ReplayOfEntry to play an entry's race from the hiscore screen, so a wrong answer there would show the player somebody else's race.

I start with the helpers. RaceNumbered gets a track and a lap count with the defaults 1 and 3, so every present call builds the same replay as before. It derives the track file from the track number, because a replay that says track 3 and "bana1.lev" contradicts itself, and the decoder may well refuse it.

PutTenEntries gets the laps and the number of its first entry, with the defaults 3 and 0. The entry itself moves into a small function, EntryNumbered, because ReplayOfEntry takes a HiscoreEntry and the tests need exactly the one that the table holds. LineOfEntry gets the laps as a last parameter with the default 3.

The simplest way to push an entry out is to shift the window of ten. A table that starts at 1 holds "E1" to "E10", and one that starts at 0 holds "E0" to "E9". Writing the second over the first is what happens when a run of 50 seconds beats the rest: "E0" comes in at the top and "E10", with 60 seconds, drops off the end. I prefer this to writing a shorter table. Both states are full and sorted by time, so the test does not depend on how a partly filled table is read.

Take the index line for entry 10 as an example. With the present helpers, LineOfEntry(10, file) gives 3 laps, 6000 ticks and the name "E10", but PutTenEntries stops at "E9", so the line never matches an entry. With the new ones, PutTenEntries(3, 1) makes that line refer to a real entry, and PutTenEntries(3, 0) later takes the entry away. LineOfEntry(10, file, 6) gives the same ticks and name with 6 laps, which is what a test of two tables needs.

The main new test gives the three-lap and six-lap tables the same ten entries and links three replays. Race 1, of six laps, belongs to "E10" of the six-lap table, race 2 to "E10" of the three-lap table and race 3 to "E1" of the three-lap table. A lookup that ignored the laps would have to confuse races 1 and 2, because their entries have the same name and time. The test also asks for "E1" in the six-lap table, which has no link, and expects an empty path although the three-lap "E1" has one.

It then saves KEEP_NEWEST further races, numbered from 4. KEEP_NEWEST is 50 in the store's header, so the last race is number 53 and the folder should list all 53, in descending order. The linked races are the three oldest, so only their links keep them. Once "E10" leaves the three-lap table and PruneReplays runs, race 2 should be gone, 52 replays should remain, and the index should hold exactly the two other lines. Race 1 staying shows that the six-lap entry of the same name is judged by its own table.

There is an edge in the other direction: losing its entry must not cost a replay its place among the newest. A second test fills the folder with exactly KEEP_NEWEST races, links the oldest to "E10", pushes "E10" out and prunes. The list must be unchanged. One more race then makes the oldest surplus, so it goes, race 2 becomes the last in the list and the index is empty. I check the index only at that point, when the folder has gone over its limit, because whether a prune with no file to remove also tidies the index is a detail I do not want to fix here.

The test with many games at once already checks that every link survives and that its file exists. It can also check that the links lead to the right races. Each game links race g * RACES + r to entry r, so whichever of the ten linked replays ReplayOfEntry returns, its number modulo RACES must be r. With RACES at 8, entry 3 may lead to race 3, 11 or 19, but never to race 4. This holds without any assumption about which of several links wins.

Entering a name after the race goes through RewriteReplay, which writes over a file already in the folder. The test saves three races, gives race 2 the driver's name "BLUE" and rewrites its file. The list must be the same as before, the other two replays must still say "RED", and no temporary file may remain. Reading the name back requires the whole decoded replay, so I split the decoding out of NumberOf into ReadBack. NumberOf still checks the read and the decoding in the same way and still subtracts 5000 from the finish time.

For names and order I save five races out of chronological order, with different tracks and laps. Their moments cross the end of a month and the end of a year, and two of them are one second apart. The race of 30 September 2026 at 08:07:05 on track 2 with nine laps must become "20260930-080705-T2-L9.zrp", which also checks the zero padding, and it must be last in the list. I leave out races of different tracks in the same second, because the header orders replays by moment and then by number and says nothing more about such a tie.

Three present tests and three of the new ones save a run of numbered races under one moment, so I move that loop into SaveRaces. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed save then still stops the test at that point, as the loops do today. The loop that runs while n is less than count becomes SaveRaces(1, count - 1), since the helper includes its last number.

An alternative would be a separate set of helpers for the link tests, leaving the present ones alone. That would give two ways of writing the same table and the same index line, which could drift apart. Default arguments keep the short calls short and leave one definition of each. The comment at the top of the tests gains a sentence about entries and their replays, because the links are now part of what is covered. Nothing in the game itself has to change.

@@ -1,7 +1,8 @@
 // The replays folder: every race saved keeps a file of its own, even when
 // many are saved in the same second, by this game or by others at once;
 // the folder lists them newest first, and the oldest go when more than the
-// folder keeps are there.
+// folder keeps are there. A hiscore entry leads to the replay of its race
+// and keeps it from going for as long as the entry stays in its table.
 #include "replay/replay_store.h"
 
 #include <gtest/gtest.h>
@@ -31,10 +32,12 @@
 constexpr const char* FIRST_NAME = "20261222-103015-T1-L3.zrp";
 
 // A replay told from the others by its winner's time.
-replay::Replay RaceNumbered(uint32_t n) {
+replay::Replay RaceNumbered(uint32_t n, int track = 1, int laps = 3) {
   replay::Replay rp;
   rp.gameVersion = "1.01";
-  rp.trackFile = "bana1.lev";
+  rp.trackNumber = track;
+  rp.trackFile = "bana" + std::to_string(track) + ".lev";
+  rp.laps = laps;
   rp.clock.tickPeriod = 11931;
   rp.winner = 1;
   rp.cars[1] = {true, 5000 + n, "RED"};
@@ -43,13 +46,16 @@
   return rp;
 }
 
-uint32_t NumberOf(const std::string& path) {
+// The replay in a file, which must be a whole one.
+replay::Replay ReadBack(const std::string& path) {
   std::vector<uint8_t> bytes;
   EXPECT_EQ(platform::ReadFileBytes(path, replay::MAX_REPLAY_BYTES, bytes), 0) << path;
   const replay::Decoded d = replay::DecodeReplay(bytes.data(), bytes.size());
   EXPECT_EQ(d.problem, replay::ReplayProblem::None) << path;
-  return d.replay.cars[1].finishTime - 5000;
-}
+  return d.replay;
+}
+
+uint32_t NumberOf(const std::string& path) { return ReadBack(path).cars[1].finishTime - 5000; }
 
 std::string NameOf(const std::string& path) { return fs::path(path).filename().string(); }
 
@@ -79,13 +85,20 @@
   }
 }
 
+// Saves the races numbered `first` to `last`, all under MOMENT.
+void SaveRaces(uint32_t first, uint32_t last) {
+  for (uint32_t n = first; n <= last; ++n) {
+    ASSERT_FALSE(replay::SaveNewReplay(RaceNumbered(n), MOMENT).empty()) << n;
+  }
+}
+
 class ReplayStoreTest : public HeadlessTest {
  protected:
   TempDir dir_;
 };
 
 TEST_F(ReplayStoreTest, RacesOfOneSecondEachKeepAFileNewestFirst) {
-  for (uint32_t n = 1; n <= 12; ++n) ASSERT_FALSE(replay::SaveNewReplay(RaceNumbered(n), MOMENT).empty());
+  ASSERT_NO_FATAL_FAILURE(SaveRaces(1, 12));
   const std::vector<std::string> listed = replay::ListReplays();
   ASSERT_EQ(listed.size(), 12u);
   for (uint32_t i = 0; i < 12; ++i) EXPECT_EQ(NumberOf(listed[i]), 12 - i) << NameOf(listed[i]);
@@ -103,12 +116,59 @@
 
 TEST_F(ReplayStoreTest, TheOldestOfOneSecondGoFirst) {
   const uint32_t count = static_cast<uint32_t>(replay::KEEP_NEWEST) + 2;
-  for (uint32_t n = 1; n <= count; ++n) ASSERT_FALSE(replay::SaveNewReplay(RaceNumbered(n), MOMENT).empty());
+  ASSERT_NO_FATAL_FAILURE(SaveRaces(1, count));
   const std::vector<std::string> listed = replay::ListReplays();
   ASSERT_EQ(listed.size(), replay::KEEP_NEWEST);
   EXPECT_EQ(NumberOf(listed.front()), count);
   EXPECT_EQ(NumberOf(listed.back()), 3u);
   EXPECT_FALSE(fs::exists(fs::path(replay::ReplayFolder()) / FIRST_NAME));
+}
+
+TEST_F(ReplayStoreTest, RacesAreNamedAndListedByTheirMomentsOnAnyTrackAndLaps) {
+  // Saved out of their order, as on a computer whose clock is set back.
+  struct Race {
+    platform::CalendarTime time;
+    int track;
+    int laps;
+    const char* name;
+    size_t place;  // in the list, newest first
+  };
+  const Race races[] = {
+      {{2026, 9, 30, 8, 7, 6}, 3, 6, "20260930-080706-T3-L6.zrp", 3},
+      {{2027, 1, 1, 0, 0, 0}, 1, 3, "20270101-000000-T1-L3.zrp", 0},
+      {{2026, 9, 30, 8, 7, 5}, 2, 9, "20260930-080705-T2-L9.zrp", 4},
+      {{2026, 12, 31, 23, 59, 59}, 2, 3, "20261231-235959-T2-L3.zrp", 1},
+      {{2026, 10, 1, 0, 0, 0}, 1, 9, "20261001-000000-T1-L9.zrp", 2},
+  };
+  for (uint32_t n = 0; n < std::size(races); ++n) {
+    const Race& r = races[n];
+    EXPECT_EQ(replay::ReplayFileName(r.time, r.track, r.laps), r.name);
+    EXPECT_EQ(NameOf(replay::SaveNewReplay(RaceNumbered(n, r.track, r.laps), r.time)), r.name);
+  }
+  const std::vector<std::string> listed = replay::ListReplays();
+  ASSERT_EQ(listed.size(), std::size(races));
+  for (uint32_t n = 0; n < std::size(races); ++n) {
+    const std::string& path = listed[races[n].place];
+    EXPECT_EQ(NameOf(path), races[n].name);
+    EXPECT_EQ(NumberOf(path), n) << path;
+    EXPECT_EQ(ReadBack(path).trackNumber, races[n].track) << path;
+    EXPECT_EQ(ReadBack(path).laps, races[n].laps) << path;
+  }
+}
+
+TEST_F(ReplayStoreTest, ANameEnteredAfterTheRaceChangesItsOwnFileOnly) {
+  ASSERT_NO_FATAL_FAILURE(SaveRaces(1, 3));
+  const std::vector<std::string> before = replay::ListReplays();
+  ASSERT_EQ(before.size(), 3u);
+  replay::Replay named = RaceNumbered(2);
+  named.cars[1].name = "BLUE";
+  ASSERT_TRUE(replay::RewriteReplay(before[1], named));
+  EXPECT_EQ(replay::ListReplays(), before);
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(NumberOf(before[i]), 3 - i) << before[i];
+    EXPECT_EQ(ReadBack(before[i]).cars[1].name, i == 1 ? "BLUE" : "RED") << before[i];
+  }
+  EXPECT_EQ(TempFilesIn(replay::ReplayFolder()), 0);
 }
 
 TEST_F(ReplayStoreTest, GamesSavingInTheSameSecondNeverTakeOneAnothersFile) {
@@ -149,15 +209,18 @@
   EXPECT_EQ(replay::ListReplays().size(), std::size(names));
 }
 
-// The three-lap table of ten entries "E0".."E9"; entry i has 50 + i seconds.
-void PutTenEntries() {
+// Entry i of a hiscore table: the name "E" and i, with 50 + i seconds.
+hiscore::HiscoreEntry EntryNumbered(int i) { return {"E" + std::to_string(i), 50.0 + i}; }
+
+// The table of `laps` laps, holding the ten entries from number `first` on.
+void PutTenEntries(int laps = 3, int first = 0) {
   hiscore::HiscoreTable table;
-  for (int i = 0; i < 10; ++i) table.push_back({"E" + std::to_string(i), 50.0 + i});
-  ASSERT_EQ(platform::ReplaceFileAtomically(hiscore::HiscoreFileNameFor(3), hiscore::EncodeHiscoreTable(table)), 0);
-}
-
-replay::IndexLine LineOfEntry(int i, const std::string& file) {
-  return {3, static_cast<uint32_t>(5000 + 100 * i), "E" + std::to_string(i), file};
+  for (int i = first; i < first + 10; ++i) table.push_back(EntryNumbered(i));
+  ASSERT_EQ(platform::ReplaceFileAtomically(hiscore::HiscoreFileNameFor(laps), hiscore::EncodeHiscoreTable(table)), 0);
+}
+
+replay::IndexLine LineOfEntry(int i, const std::string& file, int laps = 3) {
+  return {laps, static_cast<uint32_t>(5000 + 100 * i), "E" + std::to_string(i), file};
 }
 
 TEST_F(ReplayStoreTest, GamesEnteringNamesAtOnceKeepEveryLinkAndItsReplay) {
@@ -186,8 +249,69 @@
     if (fs::exists(file)) linked.insert(NumberOf(file.string()));
   }
   EXPECT_EQ(linked.size(), static_cast<size_t>(GAMES * RACES));
+  // An entry leads to a race that was linked to it, whichever game's it is.
+  for (uint32_t r = 0; r < RACES; ++r) {
+    EXPECT_EQ(NumberOf(replay::ReplayOfEntry(3, EntryNumbered(static_cast<int>(r)))) % RACES, r);
+  }
   EXPECT_EQ(replay::ListReplays().size(), static_cast<size_t>(GAMES * RACES));
   EXPECT_EQ(Machine().ConsoleCapture(), "");
+}
+
+TEST_F(ReplayStoreTest, AnEntryLeadsToItsReplayUntilItLeavesItsTable) {
+  // The tables of three and of six laps hold the same names and times.
+  PutTenEntries(3, 1);
+  PutTenEntries(6, 1);
+  platform::CalendarTime earlier = MOMENT;
+  earlier.second -= 1;
+  const std::string sixLaps = replay::SaveNewReplay(RaceNumbered(1, 1, 6), earlier);
+  const std::string leaving = replay::SaveNewReplay(RaceNumbered(2), MOMENT);
+  const std::string staying = replay::SaveNewReplay(RaceNumbered(3), MOMENT);
+  EXPECT_EQ(replay::ReplayOfEntry(3, EntryNumbered(10)), "");
+  replay::AddToIndex(LineOfEntry(10, NameOf(sixLaps), 6));
+  replay::AddToIndex(LineOfEntry(10, NameOf(leaving)));
+  replay::AddToIndex(LineOfEntry(1, NameOf(staying)));
+  EXPECT_EQ(NumberOf(replay::ReplayOfEntry(6, EntryNumbered(10))), 1u);
+  EXPECT_EQ(NumberOf(replay::ReplayOfEntry(3, EntryNumbered(10))), 2u);
+  EXPECT_EQ(NumberOf(replay::ReplayOfEntry(3, EntryNumbered(1))), 3u);
+  EXPECT_EQ(replay::ReplayOfEntry(6, EntryNumbered(1)), "");
+  // As many newer races as the folder keeps: the links keep the three.
+  const uint32_t count = static_cast<uint32_t>(replay::KEEP_NEWEST) + 3;
+  ASSERT_NO_FATAL_FAILURE(SaveRaces(4, count));
+  const std::vector<std::string> listed = replay::ListReplays();
+  ASSERT_EQ(listed.size(), replay::KEEP_NEWEST + 3);
+  for (uint32_t i = 0; i < count; ++i) EXPECT_EQ(NumberOf(listed[i]), count - i) << NameOf(listed[i]);
+  // E0 comes into the three-lap table, and E10 drops out of that one alone.
+  PutTenEntries(3, 0);
+  replay::PruneReplays();
+  EXPECT_EQ(replay::ListReplays().size(), replay::KEEP_NEWEST + 2);
+  EXPECT_FALSE(fs::exists(leaving));
+  EXPECT_EQ(replay::ReplayOfEntry(3, EntryNumbered(10)), "");
+  EXPECT_EQ(NumberOf(replay::ReplayOfEntry(6, EntryNumbered(10))), 1u);
+  EXPECT_EQ(NumberOf(replay::ReplayOfEntry(3, EntryNumbered(1))), 3u);
+  const std::vector<replay::IndexLine> index = replay::ReadIndex();
+  EXPECT_EQ(index.size(), 2u);
+  EXPECT_EQ(std::count(index.begin(), index.end(), LineOfEntry(10, NameOf(sixLaps), 6)), 1);
+  EXPECT_EQ(std::count(index.begin(), index.end(), LineOfEntry(1, NameOf(staying))), 1);
+}
+
+TEST_F(ReplayStoreTest, AReplayWhoseEntryLeftStaysWhileItIsAmongTheNewest) {
+  PutTenEntries(3, 1);
+  const uint32_t newest = static_cast<uint32_t>(replay::KEEP_NEWEST);
+  ASSERT_NO_FATAL_FAILURE(SaveRaces(1, newest));
+  const std::vector<std::string> before = replay::ListReplays();
+  ASSERT_EQ(before.size(), replay::KEEP_NEWEST);
+  replay::AddToIndex(LineOfEntry(10, NameOf(before.back())));
+  PutTenEntries(3, 0);
+  replay::PruneReplays();
+  EXPECT_EQ(replay::ListReplays(), before);
+  // One race more, and nothing keeps it any longer.
+  ASSERT_NO_FATAL_FAILURE(SaveRaces(newest + 1, newest + 1));
+  const std::vector<std::string> after = replay::ListReplays();
+  ASSERT_EQ(after.size(), replay::KEEP_NEWEST);
+  EXPECT_EQ(NumberOf(after.front()), newest + 1);
+  EXPECT_EQ(NumberOf(after.back()), 2u);
+  EXPECT_FALSE(fs::exists(before.back()));
+  EXPECT_TRUE(replay::ReadIndex().empty());
 }
 
 TEST_F(ReplayStoreTest, AnIndexThatCannotBeReadKeepsEveryReplayWithOneWarning) {
@@ -215,7 +339,7 @@
     Boot(platform::MachineConfig{});
     PutTenEntries();
     const uint32_t count = static_cast<uint32_t>(replay::KEEP_NEWEST) + 2;
-    for (uint32_t n = 1; n < count; ++n) ASSERT_FALSE(replay::SaveNewReplay(RaceNumbered(n), MOMENT).empty());
+    ASSERT_NO_FATAL_FAILURE(SaveRaces(1, count - 1));
     ASSERT_EQ(replay::ListReplays().size(), replay::KEEP_NEWEST);
     // The oldest kept is an entry's.
     const std::string oldest = NameOf(replay::ListReplays().back());
